A note's list of attached files accepts a path that the note already has. Choosing such a file in the dialog writes it into the row without a word, and the clash only shows when the row is posted, although the path is part of the key. The user should be told as soon as the chosen path is already attached, and should be taken to the existing entry when no row is being edited. Posting a repeated path should also be refused with a readable reason, however the path got there. Paths that differ only in case stay separate.

The key of QryGnNfile is FOR_NOTA, RMT_NOTA and RUT_FILE, so one note can have several files but not the same path twice. Nothing on the form's side says so to the user. DBGArchivosEditButtonClick takes the answer of the file dialog, puts the row into insert or edit state if the dataset is browsing, and writes the trimmed path into RUT_FILE. It never looks at the other rows. The first to object is probably the server, when AfterPost calls ApplyUpdates, and its text is likely to be about a key and not about a file.

Take a note with two files. Row 0 is C:\docs\acta.pdf with the description "Acta firmada", and row 1 is C:\docs\plano.pdf. The cursor is on row 1, the dataset is browsing, and the user picks C:\docs\acta.pdf. Today the list is not empty, so row 1 goes into edit state and its path is replaced by the one row 0 already has. The user has lost sight of plano.pdf on that row and holds an edit that cannot be stored as a separate file.

I want the form to compare the path with the rows it already holds. They are in memory, and TDataSet::RecordReader lets the fields read another record without scrolling, firing events or leaving an edit. Locate would be shorter, but it moves the cursor, and moving while a row is being edited posts or cancels that row. A query to the server would cost a round trip to learn what the list already knows. So a small helper, otraFilaConRuta, walks the records with a reader and returns the index of the matching row, or -1.

The current row must not count as a repetition of itself. Otherwise changing only the description of a file would be refused, because its own path is found. The helper therefore skips CurrentIndex. Insert state is the exception: the new row is not among the records yet, and CurrentIndex may still point at a neighbour. Skipping that neighbour could miss the very duplicate I am after, so during an insert all the records are compared.

I considered ignoring case, since these look like Windows paths. I decide against it. Two rows that differ only in case have different values in RUT_FILE and may already be stored together. Ignoring case would then refuse any later post of either row, even one that touches just DES_FILE. An exact comparison after trimming follows the key and blocks nothing that can be stored today. An empty path gives -1, so a row without a path is treated as it is now.

The check belongs in two places. In DBGArchivosEditButtonClick it comes before Insert or Edit, so a repeated choice leaves the dataset's state and the row's path untouched. In the example, the helper skips row 1, matches row 0 and returns 0. The user reads "El archivo ya está asociado a la nota: C:\docs\acta.pdf (Acta firmada)", and SetRecNo(1) puts the cursor on that entry, because RecNo counts from 1 and the index from 0. Row 1 keeps plano.pdf.

If a row is already in edit or insert state when the file is chosen, I show the same message but leave the cursor alone. Moving it would force the pending row to be posted or cancelled, and the user may have typed a description there. The row stays as it was, and another file can be chosen.

The dialog is not the only way to fill RUT_FILE, as a path can probably be typed straight into the grid. For that, QryGnNfile gets a BeforePost that makes the same comparison and raises Exception with the same text. Suppose the user inserts a row, types C:\docs\acta.pdf and posts. Today the post goes on to ApplyUpdates; with the check it stops before that, and the row stays in insert state to be corrected. It still has to be checked that text pending in the grid has reached the field when BeforePost runs, though a post most likely collects it first.

The message is built by a second helper, so both places word it alike. It adds the description in parentheses when there is one, since that is often what the user recognises. In the click handler it is an information message and not an error, because nothing has failed. The comments on the key and on the handler need a few words too, as the handler no longer writes every chosen path.

Tests should pin down the choice of a repeated path from browse state, with the cursor ending on the existing row and both paths unchanged. They should also cover the same choice during an insert, where the state must remain dsInsert. A posted duplicate must raise and keep the row pending. On the permissive side, changing only the description of a file, choosing the current row's own path again, and attaching a path that differs only in case must all work as they do today.

@@ -85,6 +85,37 @@
 const QString kCaptionArchivos = QStringLiteral("Notas Zelta HCM");
 
 
+
+// Index of another row of the files that already has this path, or -1 when there is none. The
+// current row is passed over, so that a file can be posted again under its own path. A row being
+// inserted is not among the records yet, and then all of them are compared. The comparison is
+// exact, as two paths that differ in case are two keys.
+int otraFilaConRuta(TDataSet &archivos, const QString &ruta)
+{
+    if (!archivos.Active() || ruta.isEmpty())
+        return -1;
+    const int propia = archivos.State() == dsInsert ? -1 : archivos.CurrentIndex();
+    for (int i = 0; i < archivos.RecordCount(); ++i) {
+        if (i == propia)
+            continue;
+        TDataSet::RecordReader reader(archivos, i);
+        if (texto(archivos, "RUT_FILE") == ruta)
+            return i;
+    }
+    return -1;
+}
+
+// What the user is told about a repeated file: the path of the row that has it and, when there is
+// one, its description.
+QString motivoArchivoRepetido(TDataSet &archivos, int fila)
+{
+    TDataSet::RecordReader reader(archivos, fila);
+    QString motivo = QStringLiteral("El archivo ya está asociado a la nota: ") + texto(archivos, "RUT_FILE");
+    const QString descripcion = texto(archivos, "DES_FILE");
+    if (!descripcion.isEmpty())
+        motivo += QStringLiteral(" (") + descripcion + QLatin1Char(')');
+    return motivo;
+}
 
 } // namespace
 
@@ -193,7 +224,8 @@
                           {"ACT_ESTA", kTexto, 1, nullptr}, {"FOR_NOTA", kTexto, 20, nullptr},
                           {"RMT_NOTA", kEntero, 0, nullptr}, {"RUT_FILE", kTexto, 250, "Archivos"},
                           {"DES_FILE", kTexto, 255, "Descripción"}});
-    // The path is part of the key because one note can have several files.
+    // The path is part of the key because one note can have several files. The same path twice is
+    // refused by the BeforePost of the files.
     for (const char *k : {"FOR_NOTA", "RMT_NOTA", "RUT_FILE"})
         QryGnNfile.FieldByName(QLatin1String(k)).SetKey(true);
 }
@@ -435,6 +467,14 @@
         poner(ds, "ACT_HORA", Variant(BuscarFechaServidor()));
         poner(ds, "ACT_ESTA", Variant(QStringLiteral("M")));
     };
+    // A path can get into the row without the file dialog, so the check that
+    // DBGArchivosEditButtonClick makes is repeated here. The exception stops the post, and the row
+    // stays in edit or insert state to be corrected.
+    QryGnNfile.BeforePost = [](TDataSet &ds) {
+        const int repetida = otraFilaConRuta(ds, texto(ds, "RUT_FILE"));
+        if (repetida >= 0)
+            throw Exception(motivoArchivoRepetido(ds, repetida));
+    };
     // ApplyUpdates has to come first, because AbrirDetalles closes this very dataset and reads it
     // from the server again.
     QryGnNfile.AfterPost = [this](TDataSet &) {
@@ -706,8 +746,9 @@
     }
 }
 
-// Lets the user choose a file and writes its path into the current row. The row is left in edit or
-// insert state, so the path is stored when the user posts it.
+// Lets the user choose a file and writes its path into the current row, unless another row of the
+// note already has that path. The row is left in edit or insert state, so the path is stored when
+// the user posts it.
 void TFrmNotas::DBGArchivosEditButtonClick()
 {
     try {
@@ -718,11 +759,21 @@
         // An empty answer leaves the row and its state as they were.
         if (elegido.trimmed().isEmpty())
             return;
+        const QString nueva = elegido.trimmed();
+        // A repeated path is reported and not written. From browse state the list moves to the row
+        // that has it; a row being edited keeps the cursor, as moving would post or cancel it.
+        const int repetida = otraFilaConRuta(QryGnNfile, nueva);
+        if (repetida >= 0) {
+            Prompt::message(kCaptionArchivos, motivoArchivoRepetido(QryGnNfile, repetida));
+            if (QryGnNfile.State() == dsBrowse)
+                QryGnNfile.SetRecNo(repetida + 1);
+            return;
+        }
         // A row already being edited takes the path as it is. From browse state an empty list gets
         // a new row; otherwise the current row is edited and its path replaced.
         if (QryGnNfile.State() == dsBrowse)
             QryGnNfile.IsEmpty() ? QryGnNfile.Insert() : QryGnNfile.Edit();
-        QryGnNfile.FieldByName(QStringLiteral("RUT_FILE")).SetAsString(elegido.trimmed());
+        QryGnNfile.FieldByName(QStringLiteral("RUT_FILE")).SetAsString(nueva);
     } catch (const EAbort &) {
         // An Abort raised by the dataset events is passed on and not shown as an error. This
         // clause has to stand before the one for Exception, which would catch it too.
